The benchmark program always times the kernels on the code path that `SelectKernelPath` picks. A developer who wants figures for a narrower vector path on the same machine cannot ask for them on the command line. Please accept `--kernels=<name>`, where the name is one of the kernel variants available here, and run the benchmarks on that variant. A name that does not exist should stop the program with exit code 1 and print the names that do. The headings of the closing tables should also say which kernels were timed, so that saved tables from different runs can be told apart.

At present `main` calls `SelectKernelPath()`, prints the name of the current variant and hands the arguments to `benchmark::Initialize`. Nothing between those steps lets the person at the command line influence the choice. According to `kernels/dispatch.h`, `SelectKernelPath` takes the widest vector code that the processor runs, and `VITRELLA_KERNELS=reference` in the environment forces the plain loops. So the two ends of the range can be timed, but a vector path in between cannot, although it is the path that users with older processors get.

The dispatch header already has what this needs. `KernelVariants()` returns the plain loops first and then each vector target that is built in and supported here, `UseKernelVariant` switches to one of them, and each variant carries a `name`. The benchmark program can therefore offer the choice by itself, without any change to the kernels. I match on `name` because it is the same text that `main` prints after `kernels:`, so the vocabulary of the option is what the program already shows.

I considered teaching the environment variable more values, but that belongs to the dispatch code and would affect every program that loads the library. A command-line option concerns this program only, and it stands next to the `--benchmark_` options in the same command. I also considered running all the variants in one go. That would multiply the running time, and the reporter would have to keep the variants apart in its tables, whereas one named variant per run answers the question with far less machinery.

The argument handling has one constraint. `ReportUnrecognizedArguments` makes `main` return 1 for anything that `Initialize` leaves behind, so `--kernels=` has to be out of `argv` before that check. `TakeKernelsOption` walks the arguments from index 1, copies the ones that it does not own down over the gap, and then sets `argc` and the terminating null pointer. It touches `argc` and the terminator only when the option was found, so a command line without the option reaches the benchmark library as it came.

Take `argv` as `bench --kernels=foo --benchmark_filter=Blur`, so `argc` is 3. Today `Initialize` consumes the filter, `--kernels=foo` remains, and `main` returns 1 because the argument is unrecognized. With the option in place, `TakeKernelsOption` returns `foo`, `argv` becomes `bench --benchmark_filter=Blur` and `argc` becomes 2. If a variant is called `foo`, the kernels switch to it, the opening line prints `kernels: foo`, and the filter works as usual. If there is none, `UseKernelsNamed` writes the available names to standard error and `main` returns 1 before any benchmark starts.

Stopping is the right answer to an unknown name. Falling back to the widest path would produce believable figures for the wrong code, which is worse than no figures. Printing the list also gives the developer a way to discover the names, since they depend on the build and the processor. An empty name, as in `--kernels=`, takes the same route. This is why the function returns a `std::optional<std::string>` and not a plain string: an option with an empty value must stay distinct from an absent option.

When the option appears more than once, the last name wins, which is convenient when a script supplies a default and the user appends another. The form with a blank, `--kernels foo`, is not taken; it stays in `argv` and is refused as an unrecognized argument, as it is now. I keep the `SelectKernelPath()` call ahead of the option, so that the ordinary selection still happens first and the option then overrides it, including a choice made through the environment. Without the option, the selected path is the same as today.

The closing tables need attention too. Once runs on different variants are easy to make, two saved tables look alike: the ratio heading holds only `operation`, the two sides and `ratio`, and the other heading ends in `(frames per second)`. The variant appears only in the line that `main` prints before the benchmarks begin, which is easily lost when somebody copies just the tables. I extend the parenthesis that the frames-per-second heading already has and give the ratio heading a similar one. For a variant called `foo` they end in `(frames per second, foo kernels)` and `(foo kernels)`.

Both headings read `CurrentKernelVariant().name` at the moment of printing, which is the call that `main` already uses for its opening line. This relies on no benchmark switching the variant and leaving it switched, which is probably so but should be checked. The rows and their column widths stay as they are. A script that compares the heading lines literally would notice the added text, while one that reads the rows would not.

A check by hand should cover four cases: no option, a valid name, an unknown name, and a valid name together with a `--benchmark_filter`. The first should show the same opening line as before, the second and fourth the requested name in the opening line and in the headings of any tables printed, and the third the list of names and exit code 1. An automated test could pin down the argument handling most usefully: the remaining arguments keep their order, `argc` matches them, and the entry after the last is null.

@@ -1,15 +1,58 @@
 // Runs every benchmark pair single-threaded and ends with a table of ours / OpenCV.
+//   --kernels=<name>  times the kernel variant of that name instead of the one that
+//                     SelectKernelPath picks; an unknown name prints those there are
+// All other options are the benchmark library's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <vector>
 #include <string>
 
 #include "bench/effect_bench.h"
 #include "kernels/dispatch.h"
 
 namespace {
+
+// Takes each --kernels=<name> out of the arguments, since the benchmark library would
+// refuse it, and returns the last name; no value when the option is not given.
+std::optional<std::string> TakeKernelsOption(int* argc, char** argv) {
+  const std::string option = "--kernels=";
+  std::optional<std::string> name;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      name = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (name) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return name;
+}
+
+// Switches to the kernel variant of that name. Without such a variant in this build and
+// on this processor, prints the names there are and returns false.
+bool UseKernelsNamed(const std::string& name) {
+  const std::vector<vitrella::kernels::KernelVariant> variants =
+      vitrella::kernels::KernelVariants();
+  for (const auto& variant : variants) {
+    if (name == variant.name) {
+      vitrella::kernels::UseKernelVariant(variant);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "error: no kernels named '%s' here; there are:", name.c_str());
+  for (const auto& variant : variants) std::fprintf(stderr, " %s", variant.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 // The console report, plus a ratio table of each operation's two sides at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -45,8 +88,9 @@
       const auto b = sides.find(second);
       if (a == sides.end() || b == sides.end()) continue;
       if (!header) {
-        std::printf("\n%-28s %12s %12s %8s\n", "operation", (first + " ms").c_str(),
-                    (second + " ms").c_str(), "ratio");
+        std::printf("\n%-28s %12s %12s %8s   (%s kernels)\n", "operation",
+                    (first + " ms").c_str(), (second + " ms").c_str(), "ratio",
+                    vitrella::kernels::CurrentKernelVariant().name);
         header = true;
       }
       std::printf("%-28s %12.3f %12.3f %8.2f\n", operation.c_str(), a->second, b->second,
@@ -61,8 +105,9 @@
     for (const auto& [operation, times] : times_) {
       if (vitrella::bench::EffectOperations().count(operation) == 0) continue;
       if (!header) {
-        std::printf("\n%-28s %10s %10s %10s %10s   (frames per second)\n", "effect", sides[0],
-                    sides[1], sides[2], sides[3]);
+        std::printf("\n%-28s %10s %10s %10s %10s   (frames per second, %s kernels)\n", "effect",
+                    sides[0], sides[1], sides[2], sides[3],
+                    vitrella::kernels::CurrentKernelVariant().name);
         header = true;
       }
       std::printf("%-28s", operation.c_str());
@@ -86,6 +131,8 @@
 int main(int argc, char** argv) {
   cv::setNumThreads(0);  // one thread, as our kernels run
   vitrella::kernels::SelectKernelPath();
+  const std::optional<std::string> kernels = TakeKernelsOption(&argc, argv);
+  if (kernels && !UseKernelsNamed(*kernels)) return 1;
   std::printf("kernels: %s\n", vitrella::kernels::CurrentKernelVariant().name);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
